DRAWFRAME, FILLBOX and PUTCHARAT take window-relative positions but pay no attention to where the text window ends. A box wider than the space to its right wraps onto the next row, a position outside the window draws wherever the cursor happens to stand, and a frame around a whole window scrolls away its own top edge.

These three routines should draw the part that lies inside the current window, at the positions asked for, and leave out the rest. The bottom right cell should take the character given without scrolling the window. Boxes that fit today must look the same.

The three drawing routines all work the same way today: they call gotoxy and then write. The console underneath is documented to ignore a gotoxy that falls outside the current window, and a write moves the cursor through the window with wrapping and scrolling. None of the three routines compares its arguments with the window, so each inherits whatever the console does at the edges.

That gives three separate faults. A position outside the window leaves the cursor where it was, and the write that follows lands on some unrelated cell. Text longer than the space to its right goes on at column 1 of the next row. A write into the bottom right cell of the window moves the cursor past the last row, and the window scrolls up by one row.

The third fault shows best with DRAWFRAME(s, 1, 1, 80, 25) in the full window. Under the present lines the top edge goes on row 1, the sides fill rows 2 to 24, and the bottom edge is written on row 25. Its last character is kBottomRight at column 80, and storing it scrolls the screen. The top edge is lost, the bottom edge ends up on row 24, and row 25 is blank. A frame around the whole screen therefore cannot be drawn at all, although its arguments are perfectly reasonable.

The wrapping shows with FILLBOX(s, 20, 8, 40, 15) in a window 27 columns wide. Each row writes 40 blanks from column 20, but only 8 of them fit in columns 20 to 27. The next 27 blank the whole of the following row and the last 5 spill onto the row after that, so the fill wipes cells left of column 20 that the caller never named. With the new code each row of the box blanks columns 20 to 27 and nothing else.

I want to cut the box at the window's edges, not shrink it or move it. A shrunken frame would put its right side and its corners at positions the caller did not ask for, and anything the caller then draws inside by the same arithmetic would no longer line up. Cutting keeps every visible cell where it belongs. A frame that runs off the right edge simply has no right side, which is an honest picture of what was requested.

The cutting belongs in one helper, write_clipped, which takes a position and a text. It returns at once for a row outside the window or a start beyond the right edge. For a start left of column 1 it drops the hidden prefix, and then it cuts the text to the remaining room. The frame edges, the fill rows and PUTCHARAT all go through it, so the rule exists once. I considered testing the arguments in each routine, but the sum for a start left of the window is easy to get wrong, and three copies of it would be worse than one.

The bottom right cell needs more than a comparison, because a plain write there always scrolls. Skipping the cell would be the cheap answer, but a frame with one missing corner looks broken. When the window does not end in the screen's own last cell, the solution is simple: a small window starting on that cell and reaching one column or one row further takes the character at its first position, which is not its last cell, so nothing scrolls.

The screen's cell at column 80 of row 25 has no neighbour to the right or below, so that trick fails there. For that case I use a window one column wide over rows 24 and 25. The character is written on row 24, insline pushes it down to row 25, and then the character and attribute that stood on row 24 are written back. The only other cell involved is the one directly above, and it is read with cell() before anything changes. This relies on insline opening the blank row at the cursor's own row, which is what an insert-line call normally does, and a test should confirm it.

In put_in_last_cell the byte is stored with write_glyphs and not with write. A line feed or a BEL sent through write would store nothing, and in the insline case the cell from row 24 would then be copied into the corner. The consequence is that PUTCHARAT with one of the four acting control bytes shows its glyph in that one cell. Everywhere else PUTCHARAT still uses write, so such a byte acts as it does now.

Changing the window moves the cursor to its corner, so the helper has to put the window, the attribute and the cursor back. SavedPlace already does exactly that for the row-25 routines, so I reuse it and widen its comment. Afterwards the cursor goes to column 1 of the bottom row, which is where an ordinary write leaves it after scrolling. The documented promise that the cursor ends behind the character, as after a write, therefore still holds.

For boxes that fit, the result should be identical. The same bytes go through write after the same gotoxy, in the same order and in the current colours, and the cursor ends where it ends today. The program draws a frame at (20, 4) of 40 by 21 and fills a box at (20, 8) of 40 by 15. In the full window these end at column 59 on rows 24 and 22, so neither reaches an edge. Nobody who draws inside the window should notice a difference.

I also bound the row loops of DRAWFRAME's sides and of FILLBOX by the window's height. write_clipped would discard those rows anyway, but walking through rows that cannot be seen serves no purpose, and the bounds make the intent plain at the loop itself. The horizontal edges need no such bound, since each is a single call. A frame whose bottom edge lies below the window draws its sides down to the last window row, where the right side may meet the bottom right cell. That case goes through the same helper and does not scroll.

When nothing of a box is visible, no cell changes and the cursor stays where it was. That differs from today, when the characters land at the cursor, but nobody can sensibly depend on that. The existing early returns for a width or height below 1 in DRAWFRAME stay as they are. A width of 2 still gives two corners and a width of 1 only the left side, because the edge text is built exactly as before and cut afterwards.

Tests can read the grid with no terminal attached. I would pin down the full-screen frame with its four corners in place, the vertical bar at column 80 of row 24, and that cell keeping an attribute different from the frame's. I would repeat the frame in a smaller window and check that the cells around it are untouched. Further cases are a box starting at column 0 or below, one past the right edge, one wholly outside that leaves both grid and cursor alone, and PUTCHARAT in the last cell with the window, attribute and cursor checked afterwards.

@@ -2,10 +2,12 @@
  * Draws boxes, row-25 messages and text windows on the console's grid, and takes the terminal over
  * and gives it back. The row-25 routines switch to the full window and then put back what they
  * changed, so they can be called in the middle of other drawing. The Ctrl-Break state has to be
- * saved before RESTORESCREEN, which sets it back.
+ * saved before RESTORESCREEN, which sets it back. Boxes and single characters are cut at the edges
+ * of the text window, and filling the window's bottom right cell does not scroll it.
  */
 #include "view/core/screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "textbase/keys.h"
@@ -21,7 +23,18 @@
 constexpr int kStatusRow = 25;
 constexpr int kStatusWidth = 79;
 
-// What a row-25 routine changes and puts back: window, attribute, cursor.
+// The size of the text window in cells. Positions are counted from 1 in the window, so these are
+// also its last column and its last row.
+struct WindowSize {
+  int width, height;
+};
+
+WindowSize window_size(const platform::Console& c) {
+  platform::Rect win = c.current_window();
+  return {win.x2 - win.x1 + 1, win.y2 - win.y1 + 1};
+}
+
+// What a row-25 routine or put_in_last_cell changes and puts back: window, attribute, cursor.
 struct SavedPlace {
   explicit SavedPlace(platform::Console& c)
       : con(c), window(c.current_window()), attr(c.textattr()), x(c.cursor_column()), y(c.cursor_row()) {}
@@ -37,6 +50,62 @@
   uint8_t attr;
   int x, y;
 };
+
+// Stores a character in the bottom right cell of the text window, in the current attribute and
+// without the scroll that a plain write there brings. The cursor ends where that write would leave
+// it: in column 1 of the window's last row.
+void put_in_last_cell(platform::Console& c, char ch) {
+  SavedPlace saved(c);
+  const platform::Rect& win = saved.window;
+  // Stored as a glyph: a control byte that acted instead would leave the cell as it was.
+  std::string_view glyph(&ch, 1);
+  if (win.x2 < platform::kScreenColumns || win.y2 < platform::kScreenRows) {
+    // A window that starts on the cell and goes one column or one row further: the cell is then
+    // not the last one, and the write has somewhere to move on to.
+    c.window(win.x2, win.y2, std::min(win.x2 + 1, platform::kScreenColumns),
+             std::min(win.y2 + 1, platform::kScreenRows));
+    c.write_glyphs(glyph);
+  } else {
+    // The screen's own last cell has no neighbour to the right or below. The character is written
+    // one row higher, in a window one column wide, and pushed down by an inserted row; then the
+    // cell above gets back what it held.
+    platform::Cell above = c.cell(win.x2, win.y2 - 1);
+    char above_ch = static_cast<char>(above.ch);
+    c.window(win.x2, win.y2 - 1, win.x2, win.y2);
+    c.write_glyphs(glyph);
+    c.gotoxy(1, 1);
+    c.insline();
+    c.set_textattr(above.attr);
+    c.write_glyphs(std::string_view(&above_ch, 1));
+  }
+  saved.restore();
+  c.gotoxy(1, win.y2 - win.y1 + 1);
+}
+
+// Writes the part of `text`, placed at (x, y), that lies inside the text window. Nothing wraps to
+// the next row, and when no part is inside, neither a cell nor the cursor changes.
+void write_clipped(platform::Console& c, int x, int y, std::string_view text) {
+  WindowSize size = window_size(c);
+  if (y < 1 || y > size.height || x > size.width) return;
+  if (x < 1) {
+    // With x = -1 the first two characters belong to columns -1 and 0.
+    size_t hidden = static_cast<size_t>(1 - x);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    x = 1;
+  }
+  size_t room = static_cast<size_t>(size.width - x + 1);
+  text = text.substr(0, room);
+  if (text.empty()) return;
+  c.gotoxy(x, y);
+  if (y < size.height || text.size() < room) {
+    c.write(text);
+    return;
+  }
+  // The text fills the last row up to the window's edge.
+  c.write(text.substr(0, room - 1));
+  put_in_last_cell(c, text.back());
+}
 
 void row25_message(Screen& s, std::string_view prefix, std::string_view message) {
   platform::Console& c = s.con;
@@ -60,6 +129,8 @@
 
 }  // namespace
 
+// A frame that goes beyond the text window is cut there, not made smaller: the sides and corners
+// inside the window stand where they were asked for, and the others are missing.
 void DRAWFRAME(Screen& s, int x, int y, int w, int h) {
   platform::Console& c = s.con;
   if (w < 1 || h < 1) return;
@@ -67,16 +138,18 @@
   // and a width of 1 only the left side.
   int inner = w > 2 ? w - 2 : 0;
   auto edge = [&](int row, char left, char right) {
-    c.gotoxy(x, row);
     std::string line(1, left);
     line.append(static_cast<size_t>(inner), kHorizontal);
     if (w > 1) line.push_back(right);
-    c.write(line);
+    write_clipped(c, x, row, line);
   };
   edge(y, kTopLeft, kTopRight);
   // The sides run between the two edges: with y = 6 and h = 18 they fill rows 7 to 22, and the
   // bottom edge goes on row 23.
-  for (int row = y + 1; row < y + h - 1; ++row) {
+  // Rows above or below the window are passed over.
+  int first_row = std::max(y + 1, 1);
+  int last_row = std::min(y + h - 2, window_size(c).height);
+  for (int row = first_row; row <= last_row; ++row) {
     PUTCHARAT(s, x, row, kVertical);
     if (w > 1) PUTCHARAT(s, x + w - 1, row, kVertical);
   }
@@ -86,15 +159,18 @@
 void FILLBOX(Screen& s, int x, int y, int w, int h) {
   if (w < 1) return;
   std::string spaces(static_cast<size_t>(w), ' ');
-  for (int row = y; row < y + h; ++row) {
-    s.con.gotoxy(x, row);
-    s.con.write(spaces);
+  // Only the window's own rows are filled, and each one no further than the window's edge.
+  int first_row = std::max(y, 1);
+  int last_row = std::min(y + h - 1, window_size(s.con).height);
+  for (int row = first_row; row <= last_row; ++row) {
+    write_clipped(s.con, x, row, spaces);
   }
 }
 
 void PUTCHARAT(Screen& s, int x, int y, char c) {
-  s.con.gotoxy(x, y);
-  s.con.write(c);
+  // Outside the window gotoxy would be ignored and the character would land at the old cursor
+  // position, so it is left out there.
+  write_clipped(s.con, x, y, std::string_view(&c, 1));
 }
 
 // The message is still on row 25 when this returns; the caller takes it off with CLEARSTATUS.
